The fuzz target repeats itself where its logic matters most. The answer to a message walks read and write records in two nearly identical branches with bare numbers for kinds and header sizes, and copies feed bytes in two separate loops. The client's own run repeats the "does it fit" test and the null-pointer choice for reads and writes. A bound corrected in one copy can easily be missed in the other. Please state each of these rules once, while every input is still consumed byte for byte as today and all checks and their messages stay.

The answer function does three jobs in one body. It walks the records of the message and fills the read ones from the feed, then it writes a few bytes anywhere over the message, and finally it picks the result word from the top two bits of `mode`. The first job takes most of the lines, and most of those lines appear twice.

In the record walk, the branch for kind 1 and the branch for kind 2 both check that the header lies inside `length`, read the size at byte 8, compare it with what is left, and advance `at`. They differ in two points only: the header is 16 bytes for a read record and 12 for a write record, and only a read record gets data. The number 16 stands in that branch four times and 12 stands in the other three times, so correcting one bound means finding all its relatives.

I want one walk in which the header size is a value. `fill_read_records` returns on a kind that is neither `kReadRecord` nor `kWriteRecord`, chooses 16 or 12, and then applies the two bounds once. A kind 1 record whose header does not fit falls through to the final `else` today and breaks. In the single walk it reaches `at + header > length` and returns, which ends the walk at the same place with no feed byte taken.

Take a message with one read record of 4 bytes followed by the zero word, so `length` is 24. Today the walk sees kind 1, finds that 4 is not more than 24 - 0 - 16 = 8, fills bytes 16 to 19, moves `at` to 20, reads kind 0 and stops. The single walk computes `header` as 16, makes the same comparison with 8, fills the same four bytes and stops at the same zero word. For a write record of 4 bytes `length` is 20, `header` is 12, nothing is filled, and both forms stop at byte 16.

The property I must not break is the order and number of bytes taken from the feed. A fuzz input only means something through the sequence of `byte()` and `u32()` calls, so an additional or missing call would turn any saved input into a different scenario. That is why `Feed::fill` is just a loop over `byte()`, including its behaviour of giving zeros once the feed is empty. A `memcpy` from `p` would need its own handling of a short feed, and I see no reason to take that on here.

The overwriting loop needs the same care. It stops when `at + i` reaches `length`, so bytes that would fall past the end are never drawn from the feed. I express that as the smaller of the drawn count and `length - at`, which cannot wrap because `at` is a remainder modulo `length`. With `length` 24, `at` 20 and a drawn count of 15, the present loop writes bytes 20 to 23 and draws four values. The new form computes min(15, 4) = 4 and does exactly the same.

I give this overwriting its own function, `overwrite_anywhere`, next to the record walk. After that the body of the answer reads as its three steps: fill if bit 0 of `mode` is set, overwrite, choose the result. In the switch, `case 0` and `default` both return 1, so the first of them says nothing that the default does not. Without it, values 0 and 3 of `mode >> 6` still give 1, value 1 gives 0, and value 2 still draws a word from the feed.

In the client's own run, the read branch computes `fits` while the write branch spells `n <= size` three times. Both need the same rule: the memory is exactly as large as asked, and a request larger than the buffer comes with no memory at all. I compute `fits` once before the branches. For the process operation it is simply unused, and since computing it takes nothing from the feed, that case does not change.

The choice between a pointer and null also occurs three times, for the request buffer at open, for a read's destination and for a write's source. In all three the vector is empty whenever null is wanted, so `data_or_null` can decide from the vector itself. One case deserves a look: a request of zero bytes fits, and today passes `data()` of an empty vector. The standard leaves that value open, though the common libraries probably return null, so passing null explicitly should give the client what it already gets and removes the dependence on the library.

I considered merging the read and write branches completely, with one vector and one call chosen by `op`. I decided against it because the lifetimes differ. A destination has to live until a later process fills it, so it stays in `destinations`, while `fsuipc_write` queues a copy and its source can go right away. Letting the source die at the end of its branch is useful, since the address sanitizer would then notice a client that kept the pointer. The two branches therefore stay apart and share only the size rule.

The checks keep their strength. Today a check runs only when the call returned non-zero and then demands that the request fits. Writing it as `queued == 0 || fits` aborts in exactly the same case: the record was queued although it does not fit. If `size` is 100 and `n` is 200, the vector is empty, the pointer is null, and a return of 1 still aborts with the same text for a read or a write. With `n` equal to 100, `fits` is true and either return value passes.

No further case is needed, because the target is itself the test and its range of scenarios stays the same. What has to hold is equivalence: for any input, the answers, the calls to the client and the order of draws are unchanged. The places to compare closely are a record that ends exactly at `length`, a header that is cut off by the end, and an overwrite that starts in the last few bytes. The only new dependency is `<algorithm>` for `std::min`.

@@ -5,6 +5,7 @@
 // records of any offset and size. Checks: nothing is written outside a buffer or a destination
 // (the address sanitizer), the values the cockpit keeps stay in their ranges, and no traffic
 // target without a position is kept.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,10 @@
         --n;
         return *p++;
     }
+    // The next `count` bytes, zeros once the feed is empty.
+    void fill(uint8_t* to, size_t count) {
+        for (size_t i = 0; i < count; ++i) to[i] = byte();
+    }
     uint32_t u32() {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= uint32_t{byte()} << (8 * i);
@@ -48,6 +53,41 @@
     return v;
 }
 
+// The memory handed to a client call, null when it is empty.
+uint8_t* data_or_null(std::vector<uint8_t>& memory) {
+    return memory.empty() ? nullptr : memory.data();
+}
+
+// A record of the message: its kind in the first word, its size at byte 8, its data after the header.
+constexpr uint32_t kReadRecord = 1;
+constexpr uint32_t kWriteRecord = 2;
+constexpr size_t kReadHeader = 16;
+constexpr size_t kWriteHeader = 12;
+
+// Walks the message's records and fills the data of the read ones from the feed.
+void fill_read_records(uint8_t* buffer, size_t length) {
+    for (size_t at = 0; at + 4 <= length;) {
+        const uint32_t kind = get32(buffer + at);
+        if (kind != kReadRecord && kind != kWriteRecord) return;
+        const size_t header = kind == kReadRecord ? kReadHeader : kWriteHeader;
+        if (at + header > length) return;
+        const uint32_t size = get32(buffer + at + 8);
+        if (size > length - at - header) return;
+        if (kind == kReadRecord) g_feed.fill(buffer + at + header, size);
+        at += header + size;
+    }
+}
+
+// Writes a few runs of the feed's bytes anywhere over the message, cut at its end.
+void overwrite_anywhere(uint8_t* buffer, size_t length) {
+    const int edits = g_feed.byte() % 8;
+    for (int e = 0; e < edits; ++e) {
+        const size_t at = g_feed.u32() % length;
+        const size_t n = g_feed.byte() % 16;
+        g_feed.fill(buffer + at, std::min(n, length - at));
+    }
+}
+
 // FSUIPC's window: answers the client's message from the feed.
 intptr_t answer(void*, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     if (message != orva::kFsuipcMessage || lparam == 0) return 0;
@@ -55,31 +95,10 @@
     // The client terminates its records with a zero word right after them.
     const size_t length = static_cast<size_t>(wparam) + 4;
     const uint8_t mode = g_feed.byte();
-    // Read records filled as FSUIPC fills them, from the feed.
-    for (size_t at = 0; (mode & 1) != 0 && at + 4 <= length;) {
-        const uint32_t kind = get32(buffer + at);
-        if (kind == 1 && at + 16 <= length) {
-            const uint32_t size = get32(buffer + at + 8);
-            if (size > length - at - 16) break;
-            for (uint32_t i = 0; i < size; ++i) buffer[at + 16 + i] = g_feed.byte();
-            at += 16 + size;
-        } else if (kind == 2 && at + 12 <= length) {
-            const uint32_t size = get32(buffer + at + 8);
-            if (size > length - at - 12) break;
-            at += 12 + size;
-        } else {
-            break;
-        }
-    }
-    // Then bytes anywhere over the message.
-    const int edits = g_feed.byte() % 8;
-    for (int e = 0; e < edits; ++e) {
-        const size_t at = g_feed.u32() % length;
-        const size_t n = g_feed.byte() % 16;
-        for (size_t i = 0; i < n && at + i < length; ++i) buffer[at + i] = g_feed.byte();
-    }
+    // Read records filled as FSUIPC fills them, then bytes anywhere over the message.
+    if ((mode & 1) != 0) fill_read_records(buffer, length);
+    overwrite_anywhere(buffer, length);
     switch (mode >> 6) {
-        case 0: return 1;
         case 1: return 0;
         case 2: return static_cast<intptr_t>(g_feed.u32());
         default: return 1;
@@ -105,7 +124,7 @@
     const uint32_t size = g_feed.u32() % 40000;
     std::vector<uint8_t> buffer(size);
     int32_t result = -1;
-    if (fsuipc_open(g_feed.byte() % 2 == 0 ? 0 : 9, &result, size != 0 ? buffer.data() : nullptr, size) == 0) {
+    if (fsuipc_open(g_feed.byte() % 2 == 0 ? 0 : 9, &result, data_or_null(buffer), size) == 0) {
         check(result != kFsuipcOk, "a failed open said ok");
         fsuipc_close();
         return;
@@ -116,15 +135,17 @@
         const uint8_t op = g_feed.byte();
         const uint32_t offset = g_feed.u32();
         const uint32_t n = (op & 0x80) != 0 ? g_feed.u32() : g_feed.byte();
+        // The memory of a read or a write is exactly as large as asked; a request larger than the
+        // buffer comes without any (it is refused first).
+        const bool fits = n <= size;
         if ((op & 3) == 0) {
-            // The destination is exactly as large as asked (a huge request is refused first).
-            const bool fits = n <= size;
             destinations.emplace_back(fits ? n : 0);
-            if (fsuipc_read(offset, n, fits ? destinations.back().data() : nullptr, &result) != 0)
-                check(fits, "a read larger than the buffer was queued");
+            const int32_t queued = fsuipc_read(offset, n, data_or_null(destinations.back()), &result);
+            check(queued == 0 || fits, "a read larger than the buffer was queued");
         } else if ((op & 3) == 1) {
-            std::vector<uint8_t> source(n <= size ? n : 0, 0x5A);
-            if (fsuipc_write(offset, n, n <= size ? source.data() : nullptr, &result) != 0) check(n <= size, "a write larger than the buffer was queued");
+            std::vector<uint8_t> source(fits ? n : 0, 0x5A);
+            const int32_t queued = fsuipc_write(offset, n, data_or_null(source), &result);
+            check(queued == 0 || fits, "a write larger than the buffer was queued");
         } else {
             fsuipc_process(&result);
         }
